The preview and the frozen view each repeat the same setup for a screen-filling canvas element that ignores presses, and only the preview says why it ignores them. State that setup and its reason once, so the two cannot drift apart. The built objects must stay the same.

Build creates two elements under canvasRect, "Preview" and "FrozenView", with the same four steps: create a RectTransform, call StretchToParent, add a graphic component and turn its raycast target off. The only differences in that part are the name and the component type, engine::RawImage or engine::Image. The comment explaining the raycast setting stands only at the preview, although the frozen view covers the same area and needs the setting for the same reason. Someone changing one copy can easily miss the other.

I want one small function template in the anonymous namespace that takes the name and the parent and returns the typed graphic. A template fits because preview must remain an engine::RawImage* for the returned Arrangement. What differs stays in Build: the black colour and the AspectRatioFitter for the preview, and the initial SetActive(false) for the frozen view. Passing those as parameters would only hide the differences. The two RectTransform locals are no longer needed, since each graphic reaches its object through gameObject(), so frozenQuad takes its object from frozen.

Creation order matters and does not change: the preview still comes first, so the frozen view remains the later sibling and is drawn on top. On the preview's object the RawImage is still added before the fitter. The one reordering is that the preview's raycast target is now switched off before its colour is set. These set separate properties, so the result is the same.

For the name "Preview", both the present and the new lines give a stretched, black RawImage with raycastTarget false and a fitter in EnvelopeParent mode. For "FrozenView", both give a stretched Image with raycastTarget false on an inactive object, which frozenQuad refers to. A test can pin this down by instantiating each template and checking the anchors, raycastTarget, the sibling order and the inactive state. The lookup of the frozen view has to include inactive objects.

@@ -33,6 +33,17 @@
     engine::RawImage* preview = nullptr;
 };
 
+// Creates an element named `name` that fills `parent`, and returns its graphic of type `T`.
+template <typename T>
+T* CreateFullScreenGraphic(const char* name, engine::RectTransform* parent) {
+    engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
+    rect->StretchToParent();
+    auto* graphic = rect->gameObject()->AddComponent<T>();
+    // It fills the screen, so as a raycast target it would catch presses meant for other elements.
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
 // Builds the common arrangement under `root` and wires `controller` to it.
 Arrangement Build(engine::GameObject& root, ShareController& controller) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera", root.transform());
@@ -51,29 +62,21 @@
     canvas->SetWorldCamera(camera);
     canvas->SetPlaneDistance(kCanvasDistance);
 
-    engine::RectTransform* previewRect = engine::RectTransform::Create("Preview", canvasRect);
-    previewRect->StretchToParent();
-    auto* preview = previewRect->gameObject()->AddComponent<engine::RawImage>();
+    auto* preview = CreateFullScreenGraphic<engine::RawImage>("Preview", canvasRect);
     preview->SetColor(engine::Color::black);
-    // The picture fills the screen, so as a raycast target it would catch presses meant for other
-    // elements.
-    preview->SetRaycastTarget(false);
-    auto* fitter = previewRect->gameObject()->AddComponent<engine::AspectRatioFitter>();
+    auto* fitter = preview->gameObject()->AddComponent<engine::AspectRatioFitter>();
     // Enveloping fills the parent and lets the excess hang over. A 3:4 picture on a 9:16 screen
     // takes the full height and loses some of its sides, instead of leaving bars.
     fitter->SetAspectMode(engine::AspectRatioFitter::AspectMode::EnvelopeParent);
 
     // Created after the preview, so as the later sibling it is drawn on top of it once it is
     // activated.
-    engine::RectTransform* frozenRect = engine::RectTransform::Create("FrozenView", canvasRect);
-    frozenRect->StretchToParent();
-    auto* frozen = frozenRect->gameObject()->AddComponent<engine::Image>();
-    frozen->SetRaycastTarget(false);
-    frozenRect->gameObject()->SetActive(false);
+    auto* frozen = CreateFullScreenGraphic<engine::Image>("FrozenView", canvasRect);
+    frozen->gameObject()->SetActive(false);
 
     AddPointsLayer(root.transform(), camera);
 
-    controller.frozenQuad = engine::Ref<engine::GameObject>(frozenRect->gameObject());
+    controller.frozenQuad = engine::Ref<engine::GameObject>(frozen->gameObject());
     controller.markRoot = engine::Ref<engine::Transform>(markRoot->transform());
     controller.lineMaterial = engine::Material::Create("Unlit/Color");
     return {preview};
